`FloatWriterB::write` compares the expanded digits with their source only once, after the last run. If the expansion of one chunk goes wrong, its digits and those of all later runs still reach the sink before "Checksum Mismatch" is thrown, and nothing tells the user which digits are affected. On a long output that wastes the rest of the writing.

A run whose digits disagree with the blocks or words they are expanded from should not reach the sink. Writing should stop there with the same exception, and the progress display should name the first affected range of digits.

At present `write` works in runs of up to `kChunks` chunks. `parallel_for` expands each chunk and counts it into its own `DigitCounts`. The counts are then merged into `record`, and the whole run goes to `sink->store_digits`. Only after the last run is `record.hash()` compared with `expected`, which comes from the hexadecimal words or the decimal blocks. That comparison is sound, but it is a single yes or no for the whole output.

Two things follow. A fault while one chunk is expanded is noticed only when everything has been written, so the sink has already taken the wrong digits and the remaining runs were wasted work. And the exception says only "Checksum Mismatch", because one residue over all digits cannot say where the disagreement lies. The longer the output, the more both of these cost.

The material for a finer check is already there. Each chunk has its own `DigitCounts`, so `counts[i].hash()` is the residue of exactly that chunk's digits. What is missing is the residue of the same digits taken from their source. I compute it in the same parallel task, right after the chunk is counted, and store it in `sources[i]`. The loop that merges the counts then compares the two before `record.append`, and that loop runs before the sink is called.

I considered running a search only after the final comparison fails. That would cost nothing in the good case, but it would have to expand the digits a second time, and a transient fault would probably not repeat, so the search could come back empty. It would also leave the wrong digits in the sink. Comparing the digits that are about to be written is the only variant that answers both complaints.

For decimal output the source residue is a short loop over the blocks: multiply by `CBRv2::kBlockRadix`, add the block, fold. The last chunk of the output may end inside a block, because `units_of` rounds up and the expansion fills whole units. Only the leading digits of that block count, so it is divided by the power of ten that drops the others. That is one modular multiplication for nine digits, spread over the same threads as the expansion, which I expect to be small beside expanding and counting them.

For hexadecimal output the words come through `copy_fraction`, least significant word first. I read them again in pieces of 256 words instead of keeping the buffer that the expansion uses. This needs 1 KB of stack per task and no change to the signature of `expand`, which is declared in the class. `hash61::of_words` gives the residue of the whole words of a piece, and `hash61::word_weight` shifts what came before. A partly used last word is word 0 of its piece, and its top bits are appended separately. Because `copy_fraction` is a private member, this part is a lambda inside `write`, while the pure arithmetic sits in helpers in the anonymous namespace.

Take 12 decimal digits held in the blocks 141592653 and 589793238. The expansion produces 18 digits, of which the first 12 are counted, so the chunk's residue is that of 141592653589. The source loop takes the first block whole and has three digits left, so `kept` is 1000 and the second block contributes 589793238 / 1000000 = 589. Folding 141592653 * 1000 + 589 gives the same 141592653589. With a multiple of nine digits the function returns before the division. For 19 hexadecimal digits there are two whole words and 12 remaining bits, so the residue is multiplied by 4096 and the top 12 bits of the third word are added.

Now take 2000000 decimal digits with a fault in the expansion of the second chunk. The first run holds 1179648 digits. Today they all go to the sink, the other 820352 follow, and then the exception is thrown. With the new check the merge loop accepts chunk 0, finds that chunk 1 differs, notes "Wrong Digits: 73729 - 147456" and throws, and `store_digits` is not called at all. If the fault is in the second run instead, the first run has been stored, but the second is held back as a whole.

The final comparison has to stay, because it answers a different question. The new check compares digits with the blocks as they are while being expanded. If a block changes between `verify` and `write`, the digits agree with the changed block and every chunk passes, and only `verified_hash_` exposes the change. For hexadecimal output, `hash_of_nibbles` takes most of its words from the number directly, so it also covers a mistake of `copy_fraction` that both readings of a chunk would share. I reword the comment above that comparison, since it is no longer the only place where digits meet their source.

The exception keeps its type, its function text and its message, so a caller that handles it today needs no change. Both places throw it through one small function, which keeps the texts from drifting apart. The range goes to `Progress::note` and not into the message, because the header documents "Checksum Mismatch" as the text. Positions are counted from 1 after the point, as `LastDigits::position()` does. `Progress` may only be called from the job's own thread, and the merge loop runs after `parallel_for` has returned, on the thread that called `write`. A null `progress` simply skips the note.

One effect on a failing call is worth stating: `record` then holds only the chunks before the bad one, and `last` only the earlier runs, where today both hold all digits by the time the exception comes. A record from a failed write is probably of no use to anyone, but I still want to check that the job does not read it after the exception. A digit that is not below the radix still fails in `counts[i].append` first, with that function's own exception, because the order of those two steps stays as it is. Successful calls give the same digits, record and last digits as before, and no note appears.

The scratch size does not change. `sources` is a vector of at most 16 residues beside `counts`, and the hexadecimal pieces are on the stack, so `scratch_bytes` and the carving order remain valid. With zero digits the loop does not run at all, so the null `blocks` pointer is never read.

Tests should pin down that the check raises no false alarm at the edges: digit counts of 1, 8, 9, 10, 19, 65536, 65537, 73728 and 73729, and more than one run, in both radixes, with the sink contents compared to known digits. Counts below eight in hexadecimal matter because `of_words` then gets a length of zero, which has to yield zero. A block changed after `verify` should still end in "Checksum Mismatch", whether the digits reach the sink or not. Provoking a fault in the expansion itself probably needs a hook that the tests do not have, so the held-back run is harder to cover directly.

@@ -1,6 +1,7 @@
 // From converted blocks, or from the words themselves, to bytes of one digit each.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arith/hash61.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kChunkUnits = 8192;
 constexpr std::size_t kChunks = 16;
 constexpr std::size_t kHexDigits = 8;
+/// Words that are read at a time, on the stack, to hash the source of hexadecimal digits.
+constexpr std::size_t kHashUnits = 256;
 
 std::size_t unit_digits(unsigned radix) { return radix == 16 ? kHexDigits : CBRv2::kBlockDigits; }
 
@@ -39,6 +42,41 @@
 const char* label(unsigned radix, bool to_sink) {
   if (radix == 16) return to_sink ? "Writing Hexadecimal Digits" : "Processing Hexadecimal Digits";
   return to_sink ? "Writing Decimal Digits" : "Processing Decimal Digits";
+}
+
+/// The hash of the first `digits` digits of the blocks, from the blocks themselves.
+std::uint64_t hash_of_leading_digits(const Word* blocks, std::size_t digits) {
+  std::uint64_t hash = 0;
+  for (; digits >= CBRv2::kBlockDigits; digits -= CBRv2::kBlockDigits, ++blocks)
+    hash = hash61::fold(hash61::multiply(hash, CBRv2::kBlockRadix) + *blocks);
+  if (digits == 0) return hash;
+  // Of the last block only the leading digits count: the others are divided off.
+  Word kept = 1;
+  for (std::size_t i = 0; i < digits; ++i) kept *= 10;
+  return hash61::fold(hash61::multiply(hash, kept) + *blocks / (CBRv2::kBlockRadix / kept));
+}
+
+/// The hash of a range with `digits` hexadecimal digits appended to it. They start at the top of
+/// `part`, least significant word first, and part[0] may be used only in its upper bits.
+std::uint64_t append_word_digits(std::uint64_t hash, const Word* part, std::size_t digits) {
+  const std::size_t full = digits / kHexDigits;
+  const unsigned rest = 4 * static_cast<unsigned>(digits % kHexDigits);
+  const Word* whole = rest == 0 ? part : part + 1;
+  hash = hash61::fold(
+      hash61::multiply(hash, hash61::word_weight(static_cast<std::int64_t>(full))) +
+      hash61::of_words(whole, full));
+  if (rest == 0) return hash;
+  return hash61::fold(hash61::multiply(hash, std::uint64_t{1} << rest) +
+                      (part[0] >> (kWordBits - rest)));
+}
+
+/// "Wrong Digits: 73729 - 147456": positions after the point, from 1.
+std::string range_note(std::uint64_t offset, std::size_t count) {
+  return "Wrong Digits: " + std::to_string(offset + 1) + " - " + std::to_string(offset + count);
+}
+
+[[noreturn]] void throw_mismatch() {
+  throw AlgorithmFailedException("FloatWriterB::convert()", "Checksum Mismatch");
 }
 
 }  // namespace
@@ -104,6 +142,22 @@
   if (radix_ == 10 && digits_ != 0) blocks = scratch.carve<Word>(CBRv2::Split(digits_).storage());
   std::uint8_t* digits = scratch.carve<std::uint8_t>(run_bytes(digits_, radix_));
 
+  // The hash of `size` digits from unit `first` on, from the blocks or words that hold them.
+  const auto hash_of_source = [&](std::uint64_t first, std::size_t size) {
+    if (radix_ == 10) return hash_of_leading_digits(blocks + first, size);
+    Word part[kHashUnits];
+    std::uint64_t hash = 0;
+    while (size != 0) {
+      const std::size_t piece = std::min(size, kHashUnits * kHexDigits);
+      const std::size_t units = static_cast<std::size_t>(units_of(piece, radix_));
+      copy_fraction(part, first, units);
+      hash = append_word_digits(hash, part, piece);
+      first += units;
+      size -= piece;
+    }
+    return hash;
+  };
+
   const std::size_t chunk_digits = kChunkUnits * unit_digits(radix_);
   // With 2000000 decimal digits a chunk is 73728 digits. The first run is 1179648 digits in 16
   // chunks, and the second is 820352 digits in 12 chunks, its last chunk short.
@@ -113,30 +167,42 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(digits_ - offset, kChunks * chunk_digits));
     const std::size_t chunks = (count + chunk_digits - 1) / chunk_digits;
     // Each chunk counts into its own DigitCounts so threads share nothing, and they are merged in
-    // chunk order because the record follows digit order.
+    // chunk order because the record follows digit order. The hash of each chunk's source is kept
+    // beside them.
     std::vector<DigitCounts> counts(chunks, DigitCounts(radix_));
+    std::vector<std::uint64_t> sources(chunks);
     context.threads.parallel_for(0, chunks, 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const std::size_t from = i * chunk_digits, size = std::min(chunk_digits, count - from);
         // offset and from are multiples of chunk_digits, so this unit index is exact.
-        expand(blocks, (offset + from) / unit_digits(radix_),
-               static_cast<std::size_t>(units_of(size, radix_)), digits + from);
+        const std::uint64_t first = (offset + from) / unit_digits(radix_);
+        expand(blocks, first, static_cast<std::size_t>(units_of(size, radix_)), digits + from);
         counts[i].append(digits + from, size);
+        sources[i] = hash_of_source(first, size);
       }
     });
-    for (std::size_t i = 0; i < chunks; ++i) record.append(counts[i]);
+    // The run goes to the sink only if every chunk agrees with what it was expanded from.
+    for (std::size_t i = 0; i < chunks; ++i) {
+      if (counts[i].hash() != sources[i]) {
+        const std::size_t from = i * chunk_digits;
+        if (progress != nullptr)
+          progress->note(range_note(offset + from, std::min(chunk_digits, count - from)));
+        throw_mismatch();
+      }
+      record.append(counts[i]);
+    }
     last.append(digits, count);
     if (sink != nullptr) sink->store_digits(digits, offset, count);
     if (progress != nullptr)
       progress->advance(static_cast<double>(offset + count) / static_cast<double>(digits_));
   }
-  // The expanded digits must hash the same as their source: hexadecimal words, or decimal blocks,
-  // whose hash verify may already have recorded.
+  // Each chunk agrees with its source as it was read for it. All digits together must also hash
+  // the same as the whole source: hexadecimal words, or decimal blocks, whose hash verify may
+  // already have recorded, so that a block that has changed since then is found here.
   const std::uint64_t expected = radix_ == 16     ? hash_of_nibbles(context)
                                  : verified_hash_ ? *verified_hash_
                                                   : hash_of_blocks(context, blocks);
-  if (record.hash() != expected)
-    throw AlgorithmFailedException("FloatWriterB::convert()", "Checksum Mismatch");
+  if (record.hash() != expected) throw_mismatch();
 }
 
 }  // namespace nmp
